A field 113 query on a log that wraps can return the same log line twice when it asks for a large count. This happens when the log's wrap line is not 0, because one round of such a log is shorter than its maximum. Limit the answer to one full round from the requested first line, so that admin clients do not mistake repeated lines for new entries.

AppendLogLines promises in its comment that a wrapping log is read at most once round, but the code does not keep that promise. For a log in LogMode::kRecord with a maximum, it cuts count to log->MaxLines(). That is the length of a round only when the log goes back to line 0. Reading past the last line goes on at WrapLine instead, so the part that repeats is MaxLines() minus WrapLine() lines long. If WrapLine() is above 0, a count of MaxLines() can run past the starting line and answer some lines again.

Take a log with a maximum of 20 lines and a wrap line of 5, all of them readable, and the filter "11 20". The index starts at 10 and count stays 20. The present code reads lines 10 to 19, goes on at 5, and reads lines 5 to 14, so lines 10 to 14 appear twice. With the new limit, count becomes 15, and the answer is lines 10 to 19 followed by 5 to 9, each once. The filter "3 50" starts at index 2. Today count is cut to 20, which gives lines 2 to 19 and then 5 and 6 again; with the new limit it is cut to 18 and stops after line 19.

The right limit therefore depends on where the reading starts. From the wrap line or later, one round is MaxLines() minus WrapLine(). From a line before the wrap line, the reading passes those early lines once and ends at the maximum, so the limit is MaxLines() minus the index. Both cases are the maximum minus the smaller of index and wrap line, which is what LinesInOneRound computes. I considered remembering the first index and leaving the loop on meeting it again, but a start before the wrap line is never met again, so that test would miss the second example. Subtracting WrapLine() in all cases would be wrong too, because it would cut off lines for a start at index 0.

A first line at or beyond the maximum also needs the right number. The smaller of index and wrap line is then the wrap line, so the limit is a full round from there. A wrap line at or beyond the maximum is probably impossible, but the helper returns 1 if the smaller value reaches the maximum, so the subtraction never yields zero or a negative number. The calculation uses int64_t because index already has that type. The kMaxQueryLogLines limit stays, as does the behaviour for logs that do not wrap.

A test should use a wrapped log whose WrapLine() is above 0 and ask for more lines than a round holds. It should start once after the wrap line, once before it and once beyond the maximum, and check that no line comes twice and that the count equals the expected round. A start at index 0 with a count of MaxLines() should still give every line of the log, and a small count that fits in the round should give the same lines as before.

@@ -81,6 +81,21 @@
   if (count == 0) count = 1;
 }
 
+// Tells how many lines of a wrapping log can be read from line index on before one comes a second
+// time. The log goes round between its wrap line and its maximum, so a round is shorter than
+// MaxLines when the wrap line is not 0.
+uint32_t LinesInOneRound(const ServerLogFile& log, int64_t index) {
+  int64_t maxLines = log.MaxLines();
+  // A start before the wrap line passes the lines up to the maximum once, and going on at the wrap
+  // line would repeat them. A start at or after the wrap line, or beyond the maximum, has the whole
+  // round to read. With a maximum of 20 and a wrap line of 5, index 2 gives 18 lines and index 10
+  // gives 15.
+  int64_t lowest = std::min<int64_t>(index, log.WrapLine());
+  // Without any line below the maximum a single read is all that cannot repeat.
+  if (lowest >= maxLines) return 1;
+  return static_cast<uint32_t>(maxLines - lowest);
+}
+
 // Appends the log lines of field 113, each followed by ';'.
 void AppendLogLines(AdminResult& result, const ServerLogFile* log, const std::string& filter) {
   if (!log || log->Mode() == LogMode::kClosed) return;
@@ -90,11 +105,12 @@
   // NewestLine ends the query without text.
   int64_t index = first != 0 ? int64_t(first) - 1 : log->NewestLine();
   if (index < 0) return;
-  // One query reads at most kMaxQueryLogLines lines (logging waits while it reads); a wrapping log at most once
-  // round, a log without a maximum at most up to its end.
+  // One query reads at most kMaxQueryLogLines lines (logging waits while it reads). A wrapping log is read at most
+  // once round, counted from the first line asked for, so that no line is answered twice; a log without a maximum
+  // is read at most up to its end.
   if (count > kMaxQueryLogLines) count = kMaxQueryLogLines;
   bool wraps = log->Mode() == LogMode::kRecord && log->MaxLines() != 0;
-  if (wraps && count > log->MaxLines()) count = log->MaxLines();
+  if (wraps) count = std::min(count, LinesInOneRound(*log, index));
   std::string line;
   for (uint32_t n = 0; n < count; ++n) {
     // In a log that wraps, reading past the last line goes on at WrapLine rather than at 0, so
